The window-object tests check one side of several behaviours and leave the opposite side open. They go to the next sibling but not the previous one, convert screen coordinates to client ones but not back, and add a style bit without taking it away. They also miss creation refused before a window exists, destruction of one child while its parent lives on, and releasing a handle that an object holds. A regression in any of these would pass unnoticed. Please cover these counterparts, plus the buffer sizes around a double-byte character and destruction by the owning thread after another thread is refused.

These tests are a contract for the window layer, so a behaviour that no check mentions can change without anyone noticing. Several checks here stop after one direction of a two-way operation. The code that answers the other direction is probably separate in each case, so a passing check on the first half says little about the second. I want to add the missing half next to the check it belongs to, where a suitable test exists.

In the tree test, the present lines establish that `second` has id 200, that its parent is `parent`, and that `parent.IsChild(&second)` holds. I add the walk backwards. `GW_HWNDPREV` from `second` must give `&first`, and from `first` it must give `nullptr`. I also ask for both ends of the sibling list and the first child through `GetWindow`. The reversed question, `second.IsChild(&parent)`, must be false, because an implementation that confused its two arguments should not pass.

An id is also something that can be changed, and `SetDlgCtrlID` is the counterpart of the `GetDlgCtrlID` check. After I set 300 on `second`, a lookup of 300 must find it and a lookup of 200 must find nothing. The second lookup matters as much as the first, since a stale index would keep answering the old id. I do not check what `SetDlgCtrlID` returns, because its declaration does not say what the value means.

The text test copies the four bytes `ab\x82\xa0` into a 4-byte buffer and expects 2, because the lead byte 0x82 would lose its trail byte. That value alone does not prove the cut is right: code that always dropped the last two bytes would also give 2. I therefore add the sizes on either side. With 3 bytes there is room for two bytes and the terminator, so the answer is again 2 and the text is `ab`. With 5 bytes the pair fits, so the answer is 4 and the text is complete. `GetWindowTextLength` must also give 4, since the length does not depend on a caller's buffer.

Creation can be refused at two moments. One is `WM_CREATE`, when a window already exists. The other is `PreCreateWindow`, a virtual that returns a `BOOL` and runs before there is a window. The rule in the `CWnd` declaration is that every creation failure calls `PostNcDestroy` exactly once, so the early refusal deserves its own test. I add a small class, `VetoingWnd`, which returns `FALSE` there and counts its `PostNcDestroy` calls.

For that class I expect a null handle, a count of 1, and an empty `received` list, because no window ever exists to receive a message. I check both `CreateTop` and `CreateChild`, since they start from `CreateEx` and `Create` respectively. If one of those paths reported the failure again on its way out, the count would become 2. For the child I also check that `parent.GetTopWindow()` is null, so that the refusal leaves nothing behind in the tree. A separate class is clearer than a switch on an existing one, because each refusing class then states its one reason for failing.

The placement test turns the screen point (115, 75) into the client point (5, 5). At present nothing turns it back. `ClientToScreen` on the same variable must give (115, 75) again, which is 5 plus 110 and 5 plus 70. The rectangle overloads are separate member functions, so I check them as well. The client rectangle (0, 0, 50, 20) becomes (110, 70, 160, 90) on the screen and then returns to its first value. An error that moved only the top left corner would show up as a changed width or height.

The style checks set `WS_TABSTOP`, see that a second attempt returns `FALSE`, and read the bit back. Removing it follows the same rule, because `ModifyStyle` is declared to answer `TRUE` when the style changed. So `ModifyStyle(WS_TABSTOP, 0)` gives `TRUE` once and `FALSE` the second time, and `GetStyle` no longer has the bit. I also check that `WS_VISIBLE` is still there, because a removal that cleared too much would otherwise pass. I leave out the style-change messages, which are a different subject.

Destruction of a part of the tree needs a test of its own. I build a frame with two children, `view` and `status`, and put `header` inside `view`. Destroying `view` must log destroy view, destroy header, gone header and gone view, in that order. The `DestroyWindow` declaration describes this order: the window and then its descendants get `WM_DESTROY`, and the descendants are gone before the window itself.

The more interesting part is what remains. The frame must still be a window, its top child must now be `status`, and a lookup of id 1 must give nothing. Then I destroy the frame and compare the log again. It may contain just the frame and `status`. If the frame kept a link to a dead child, `view` or `header` would probably appear there a second time. I use four plain local objects, since `NamedWnd` does not delete itself in `PostNcDestroy`.

The thread test shows that `::DestroyWindow` from a worker returns `FALSE` and that the window survives. It does not show that the refusal is free of side effects, nor that the same call works from the right thread. I add a count of 0 for `WM_DESTROY` after the refused call, because a window that was told of its destruction and then lived on would be in a bad state. The same call from the owning thread must then succeed, bring the count to 1, and clear `m_hWnd`. I keep the handle in a local first, so that I can still ask `IsWindow` about it afterwards.

The last test ends when `UnsubclassWindow` has returned the handle and the permanent mapping is gone. I continue from there. The typed object must hold no handle, the control must still be a window, and its class procedure must still answer `DLGC_WANTCHARS` to a direct `::SendMessage`. The typed object's count of `WM_GETDLGCODE` must stay at 1, which proves that the released object is out of the message path. With only the mapping checked, an object that still received messages would pass.

`Attach` and `Detach` are the other way to make and remove a permanent mapping, and the handle is free at that point, so they fit here. After `Attach`, `FromHandlePermanent` must give the new holder. After `Detach`, it must give null while the window itself stays alive. Finally the typed object subclasses the control once more. This complements the check that a second object is refused while the window already has one, because it shows that the refusal ends with the release. The typed object still holds the control when the test ends, and the `CWnd` destructor destroys a window that it still has, so nothing is left over.

I considered putting all of this into new tests instead. Most of it would need the same setup again, and the pairs would sit far apart from each other. So I add new tests just where the setup really differs, which is the early refusal and the partial destruction. The existing checks stay as they are, and the additions need no new include, because `CWnd`, the window functions and the recording helper already declare what they call.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(parent.IsChild(&second));
     EXPECT_EQ(second.GetTopLevelParent(), &parent);
 
+    // The relations also lead backwards and to both ends of the sibling list, and a parent is not
+    // the child of its own child.
+    EXPECT_EQ(second.GetNextWindow(GW_HWNDPREV), &first);
+    EXPECT_EQ(first.GetNextWindow(GW_HWNDPREV), nullptr);
+    EXPECT_EQ(second.GetWindow(GW_HWNDFIRST), &first);
+    EXPECT_EQ(first.GetWindow(GW_HWNDLAST), &second);
+    EXPECT_EQ(parent.GetWindow(GW_CHILD), &first);
+    EXPECT_FALSE(second.IsChild(&parent));
+
+    // A new id replaces the old one, which then finds nothing.
+    second.SetDlgCtrlID(300);
+    EXPECT_EQ(second.GetDlgCtrlID(), 300);
+    EXPECT_EQ(parent.GetDlgItem(300), &second);
+    EXPECT_EQ(parent.GetDlgItem(200), nullptr);
+
     CString text;
     parent.GetWindowText(text);
     EXPECT_EQ(text, "Frame");
@@ -83,6 +98,14 @@
     // trail cannot fit, so only two are copied.
     EXPECT_EQ(wnd.GetWindowText(buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "ab");
+    // A 3-byte buffer ends just before the lead byte, so the same two characters are copied.
+    EXPECT_EQ(wnd.GetWindowText(buffer, 3), 2);
+    EXPECT_STREQ(buffer, "ab");
+    // A 5-byte buffer has room for the trail byte as well, so the whole text is copied.
+    char whole[5];
+    EXPECT_EQ(wnd.GetWindowText(whole, sizeof whole), 4);
+    EXPECT_STREQ(whole, "ab\x82\xa0");
+    EXPECT_EQ(wnd.GetWindowTextLength(), 4);
 }
 
 TEST(CWndTest, APopUpAnswersItsOwnerAsParent)
@@ -137,6 +160,34 @@
     EXPECT_EQ(wnd.Count(WM_SIZE), 0);
 }
 
+class VetoingWnd : public RecordingWnd {
+public:
+    // Returning FALSE stops creation before any window exists.
+    BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
+    void PostNcDestroy() override { ++postNcDestroy; }
+    int postNcDestroy = 0;
+};
+
+TEST(CWndTest, CreationRefusedByPreCreateWindowSendsNoMessages)
+{
+    VetoingWnd top;
+    EXPECT_FALSE(top.CreateTop());
+    EXPECT_EQ(top.m_hWnd, nullptr);
+    // The failure is reported once, and no message arrives because there never was a window.
+    EXPECT_EQ(top.postNcDestroy, 1);
+    EXPECT_TRUE(top.received.empty());
+
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    VetoingWnd child;
+    EXPECT_FALSE(child.CreateChild(&parent, 1));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.postNcDestroy, 1);
+    EXPECT_TRUE(child.received.empty());
+    // The refused child leaves nothing behind in the tree.
+    EXPECT_EQ(parent.GetTopWindow(), nullptr);
+}
+
 TEST(CWndTest, StylesStateAndPlacement)
 {
     RecordingWnd parent;
@@ -159,11 +210,25 @@
     child.ScreenToClient(&point);
     // Subtracting the child's screen origin 110,70 turns 115,75 into 5,5.
     EXPECT_EQ(point, CPoint(5, 5));
+    // Adding the origin gives the screen point back.
+    child.ClientToScreen(&point);
+    EXPECT_EQ(point, CPoint(115, 75));
+    // rect still holds the client rectangle. Both of its corners move by the origin, so it keeps
+    // its size in either direction.
+    child.ClientToScreen(&rect);
+    EXPECT_EQ(rect, CRect(110, 70, 160, 90));
+    child.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(0, 0, 50, 20));
 
     EXPECT_TRUE(child.ModifyStyle(0, WS_TABSTOP));
     // Returns FALSE because the style already has the bit.
     EXPECT_FALSE(child.ModifyStyle(0, WS_TABSTOP));
     EXPECT_TRUE(child.GetStyle() & WS_TABSTOP);
+    // Removing the bit is a change only the first time, and it leaves the visible bit alone.
+    EXPECT_TRUE(child.ModifyStyle(WS_TABSTOP, 0));
+    EXPECT_FALSE(child.ModifyStyle(WS_TABSTOP, 0));
+    EXPECT_FALSE(child.GetStyle() & WS_TABSTOP);
+    EXPECT_TRUE(child.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(parent.ModifyStyleEx(0, WS_EX_MDICHILD));
     EXPECT_EQ(parent.GetExStyle(), WS_EX_MDICHILD);
 
@@ -226,6 +291,36 @@
     EXPECT_EQ(CWnd::FromHandle(viewHandle), nullptr);
 }
 
+TEST(CWndTest, DestroyingAChildLeavesItsParentAndSibling)
+{
+    NamedWnd frame("frame");
+    NamedWnd view("view");
+    NamedWnd header("header");
+    NamedWnd status("status");
+    ASSERT_TRUE(frame.CreateTop());
+    ASSERT_TRUE(view.CreateChild(&frame, 1));
+    ASSERT_TRUE(header.CreateChild(&view, 2));
+    ASSERT_TRUE(status.CreateChild(&frame, 3));
+    g_destroyLog.clear();
+
+    // Only the view and the header inside it hear of the destruction.
+    EXPECT_TRUE(view.DestroyWindow());
+    EXPECT_EQ(g_destroyLog,
+              (std::vector<std::string>{"destroy view", "destroy header", "gone header", "gone view"}));
+    EXPECT_EQ(view.m_hWnd, nullptr);
+    EXPECT_EQ(header.m_hWnd, nullptr);
+    // The frame lives on, and its remaining child moves up to the top.
+    EXPECT_TRUE(IsWindow(frame.m_hWnd));
+    EXPECT_EQ(frame.GetTopWindow(), &status);
+    EXPECT_EQ(frame.GetDlgItem(1), nullptr);
+
+    g_destroyLog.clear();
+    // The windows that are already gone are not told a second time.
+    EXPECT_TRUE(frame.DestroyWindow());
+    EXPECT_EQ(g_destroyLog,
+              (std::vector<std::string>{"destroy frame", "destroy status", "gone status", "gone frame"}));
+}
+
 TEST(CWndTest, OnlyTheOwningThreadDestroysAWindow)
 {
     RecordingWnd wnd;
@@ -236,6 +331,15 @@
     worker.Join();
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+    // The window does not hear of the refused attempt.
+    EXPECT_EQ(wnd.Count(WM_DESTROY), 0);
+
+    // The same call succeeds on the owning thread and clears the object's handle.
+    HWND handle = wnd.m_hWnd;
+    EXPECT_TRUE(::DestroyWindow(handle));
+    EXPECT_EQ(wnd.Count(WM_DESTROY), 1);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 // An object-less window's behaviour comes from its class.
@@ -291,6 +395,25 @@
     // Unsubclassing returns the handle and removes its permanent mapping.
     EXPECT_EQ(typed.UnsubclassWindow(), control);
     EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+    // The window lives on with its class procedure, and its messages no longer pass through the
+    // typed object.
+    EXPECT_EQ(typed.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(control));
+    EXPECT_EQ(::SendMessage(control, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_WANTCHARS));
+    EXPECT_EQ(typed.Count(WM_GETDLGCODE), 1);
+
+    // Attach makes a permanent mapping as well, and Detach removes it without destroying the window.
+    RecordingWnd holder;
+    EXPECT_TRUE(holder.Attach(control));
+    EXPECT_EQ(holder.m_hWnd, control);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), &holder);
+    EXPECT_EQ(holder.Detach(), control);
+    EXPECT_EQ(holder.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+    EXPECT_TRUE(IsWindow(control));
+    // Once released, the window can be subclassed again.
+    EXPECT_TRUE(typed.SubclassWindow(control));
+    EXPECT_EQ(dialog.GetDlgItem(1001), &typed);
 }
 
 } // namespace
